The record tests read query results into long and double variables, a fixed char array and a whole record passed by reference. The query interface also accepts int, short and date variables, a text buffer passed with its size, a record passed by pointer, and a struct with its own column description. No test here fixes what those receive. A mistake in one of them would give callers wrong values without any test failing. Please cover those destinations for ordinary values, for NULL where the destination can show it, and for text that does not fit.

The record tests say a good deal about what ends up in a record, and less about what ends up in the other places a query can write to. The opening comment speaks of "caller buffers" or "a whole record", which is broader than what the checks exercise. WSIResult is built implicitly from whatever the caller passes: pointers to long, int, short, double and WSIDate, char arrays, a char pointer with a size, a TableDesc with a buffer, and a record by reference or by pointer. Each of these sets its own kind or its own fields, so a passing check for one says little about the others.

The cause of the gap is simple. The tests approach queries from the record's side, and reach for a long, a double or a char array when they need a single value. The int, short and WSIDate kinds are separate values of WSIResult::Kind, so the fetch code probably branches for each of them. If the short branch wrote a long, for example, neighbouring memory would be overwritten and no check here would point at it.

I want to extend the existing tests where the row they need is already stored, and add a new test only for the struct destination, which has no natural home. One large test for all the destinations would have to seed the same rows again and would separate the NULL rule from the place where it is already fixed. It would also make a failure harder to read, since truncation, NULL handling and plain reads would share one test name.

The test that inserts a row and reads it back has a Stocked of 1, a Bin of "A-1" and a LastCountDate of 31 December 2026. Those three columns are enough for the plain reads. Stocked goes into an int and into a short, LastCountDate into a WSIDate, and Bin into a char array. A small table of column name and WSIResult keeps this to one Query call, and the column name is streamed on failure so that a broken read identifies itself. The numeric variables start at -1, and the date and text start empty, so a fetch that reports success without writing anything is caught.

For NULL, the present checks preset a double and a long to -1, and both must come back as 0. With an int and a short the rule is the same in WSITable.h: NULL reads as 0, the empty string or the null date. I use the same MAX over product 99, which has no rows and therefore yields NULL, and expect both variables to go from -1 to 0. For text and dates I read Bin and LastCountDate of product 1, which the same test has already shown to be stored as NULL. The text buffer starts as "stale" and the date as 1 January 2020, so leaving the old value in place is a visible failure and not a lucky pass.

The truncation loop reads a name into a small char array and compares it with the expected cut. A char array carries its size in its type, whereas a pointer cannot, so the constructor taking a pointer and a size is a separate path that callers with a larger allocation depend on. The interesting mistake there is to use a size other than the one given. I therefore hand over the start of an eight-character std::string filled with '#', and state a size of 4.

Two examples make the expected result concrete. Where the expected text is "123", the first four bytes become '1', '2', '3' and the terminator, and the last four remain "####". Where the expected text is "ab", the two-byte character does not fit together with the terminator, so the text ends after "ab", and again the last four bytes stay "####". Today neither case is looked at through a sized pointer. I use a std::string because its own terminator keeps the comparison inside the allocation even if the fetch forgot to write one.

A record passed by pointer is forwarded to the constructor that takes a reference, so it should fill the record and also mark it as holding a row. After the cursor test has restarted its cursor, r holds product 1, and the EAST row with product 3 is still in the table. I read that row through a pointer to a second record and expect IsRecord to be true and Product to be 3. I also check that r still has product 1, because the first cursor is open over a statement of the same shape, and the two must not share a destination.

The struct destination deserves a test of its own. WSITable.h promises that the columns go in select order into a struct described with TVL_COL. I choose a struct with LastCountDate, Bin and Product, an order that differs from the one in TSTLOC, where Product comes first. If the fetch used the table's layout instead of the given description, the values would land in the wrong members.

That test needs two rows, because the same buffer is filled twice. The first row has a date of 4 March 2027 and a Bin of "A-1", and the second has neither. After GetNext the date must be null, Bin must be empty and Product must be 2. If NULL columns were skipped for a struct, the second row would still show the first row's date and Bin, which is precisely the kind of wrong value a report would print without complaint. A final GetNext must return false.

I stay away from expectations that the interface does not promise. What a destination holds after a failed or empty fetch is not stated, so I do not check it. I also avoid reading an amount into a whole-number variable, because the conversion is not described for queries. For the single-variable text reads I take Bin and not InvLoc, since code columns have padding rules of their own that would blur what is being checked.

Nothing outside the tests has to change, and every existing check keeps its values. The opening comment should name the destinations more exactly, since it is what a reader uses to find out what is covered. I expect the new checks to hold with the service as it stands, because each one restates a rule from WSITable.h or a value that the same test has just stored. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the record layer through the DatabaseTest fixture. Each test fills a record's data
  * struct, writes or reads it with InsertDB, GetEqual, UpdateDB or DeleteDB, and checks the stored
  * row through the record, through the fixture's PutLoc and Count helpers, or through raw Query
- * cursors. Query binds result columns either to caller buffers or to a whole record, and GetFirst
- * and GetNext fill those targets one row at a time. The tests fix the edge rules: a missing row
+ * cursors. Query binds result columns to a single variable, to a text buffer of a given size, to a
+ * struct described by its own TableDesc or to a whole record, and GetFirst and GetNext fill those
+ * targets one row at a time. The tests fix the edge rules: a missing row
  * leaves the key as it was and takes no lock, empty text and null dates go in as NULL and come
  * back empty, over-long text is cut on a character boundary, and a query that fails is told apart
  * from one that only has no rows.
@@ -39,6 +40,29 @@
     EXPECT_EQ(r.data.Stocked, 1);
     EXPECT_EQ(r.data.Balance, 3.25);
     EXPECT_EQ(r.data.LastCountDate, (WSIDate{2026, 12, 31}));
+
+    // A query reads one column into one variable, whose type decides how the value is stored.
+    int stockedInt = -1;
+    short stocked = -1;
+    WSIDate counted;
+    char bin[13] = "";
+    const struct {
+        const char* column;
+        WSIResult into;
+    } reads[] = {{"Stocked", &stockedInt},
+                 {"Stocked", &stocked},
+                 {"LastCountDate", &counted},
+                 {"Bin", bin}};
+    for (const auto& c : reads) {
+        ASSERT_TRUE(
+            db_->Query(__FILE__, __LINE__, "SELECT \"%s\" FROM TSTLOC", c.into, c.column)
+                ->GetFirst())
+            << c.column;
+    }
+    EXPECT_EQ(stockedInt, 1);
+    EXPECT_EQ(stocked, 1);
+    EXPECT_EQ(counted, (WSIDate{2026, 12, 31}));
+    EXPECT_STREQ(bin, "A-1");
 }
 
 // PutLoc seeds product 1 at MAIN, and the lookup asks for EAST, so GetEqual with a write lock
@@ -103,6 +127,24 @@
                     ->GetFirst());
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(count, 0);
+
+    // The other variable types follow the same rule: NULL replaces whatever they held.
+    int countInt = -1;
+    short countShort = -1;
+    for (WSIResult into : {WSIResult(&countInt), WSIResult(&countShort)}) {
+        ASSERT_TRUE(db_->Query(__FILE__, __LINE__,
+                               "SELECT MAX(\"Stocked\") FROM TSTLOC WHERE \"Product\" = 99", into)
+                        ->GetFirst());
+    }
+    EXPECT_EQ(countInt, 0);
+    EXPECT_EQ(countShort, 0);
+    char bin[13] = "stale";
+    WSIDate counted{2020, 1, 1};
+    ASSERT_TRUE(db_->Query(__FILE__, __LINE__, "SELECT \"Bin\" FROM TSTLOC", bin)->GetFirst());
+    ASSERT_TRUE(db_->Query(__FILE__, __LINE__, "SELECT \"LastCountDate\" FROM TSTLOC", &counted)
+                    ->GetFirst());
+    EXPECT_STREQ(bin, "");
+    EXPECT_TRUE(counted.IsNull());
 }
 
 // Inserts without a key get their id from the database, and that id is written back into the
@@ -165,6 +207,14 @@
                                "SELECT \"Name\" FROM TSTITEM WHERE \"Item\" = %ld", code, c.id)
                         ->GetFirst());
         EXPECT_STREQ(code, c.expected);
+        // A pointer carries no size, so it is given: 4 of 8 bytes. The rest stays untouched.
+        std::string wide(8, '#');
+        ASSERT_TRUE(db_->Query(__FILE__, __LINE__,
+                               "SELECT \"Name\" FROM TSTITEM WHERE \"Item\" = %ld",
+                               WSIResult(wide.data(), 4), c.id)
+                        ->GetFirst());
+        EXPECT_STREQ(wide.c_str(), c.expected);
+        EXPECT_EQ(wide.substr(4), "####");
     }
 }
 
@@ -190,6 +240,53 @@
     // 1.
     ASSERT_TRUE(q->GetFirst());
     EXPECT_EQ(r.data.Product, 1);
+
+    // A record given by pointer is filled as well, and the open cursor's record is left alone.
+    TstLoc east(db_.get());
+    ASSERT_TRUE(db_->Query(__FILE__, __LINE__,
+                           "SELECT %s FROM TSTLOC WHERE \"InvLoc\" = '%s' ORDER BY \"Product\"",
+                           &east, db_->GetTableColumns(__LINE__, __FILE__, "TSTLOC"), "EAST")
+                    ->GetFirst());
+    EXPECT_TRUE(east.IsRecord());
+    EXPECT_EQ(east.data.Product, 3);
+    EXPECT_EQ(r.data.Product, 1) << "still the row of its own cursor";
+}
+
+// The struct lists its columns in another order than TSTLOC does, so the values can only land in
+// the right members through the struct's own description. The second row has no Bin and no date,
+// and must not show those of the first.
+TEST_F(RecordTest, QueryFillsStructByItsOwnDescription) {
+    TstLoc w = PutLoc(1, "MAIN", 1);
+    std::strcpy(w.data.Bin, "A-1");
+    w.data.LastCountDate = WSIDate{2027, 3, 4};
+    ASSERT_TRUE(w.UpdateDB(__FILE__, __LINE__));
+    PutLoc(2, "MAIN", 2);
+
+    struct CountRow {
+        WSIDate LastCountDate;
+        char Bin[13];
+        long Product;
+    };
+    const ColumnDesc cols[] = {
+        TVL_COL(CountRow, LastCountDate, Date, 0, false),
+        TVL_COL(CountRow, Bin, Text, 12, false),
+        TVL_COL(CountRow, Product, Id, 0, false),
+    };
+    const TableDesc desc{"COUNTROW", cols, std::size(cols), sizeof(CountRow)};
+    CountRow row{};
+    auto q = db_->Query(__FILE__, __LINE__,
+                        "SELECT \"LastCountDate\", \"Bin\", \"Product\" FROM TSTLOC "
+                        "ORDER BY \"Product\"",
+                        WSIResult(desc, &row));
+    ASSERT_TRUE(q->GetFirst());
+    EXPECT_EQ(row.LastCountDate, (WSIDate{2027, 3, 4}));
+    EXPECT_STREQ(row.Bin, "A-1");
+    EXPECT_EQ(row.Product, 1);
+    ASSERT_TRUE(q->GetNext());
+    EXPECT_TRUE(row.LastCountDate.IsNull());
+    EXPECT_STREQ(row.Bin, "");
+    EXPECT_EQ(row.Product, 2);
+    EXPECT_FALSE(q->GetNext());
 }
 
 // None of the three statements returns a row. Only the unknown table and the cut-off WHERE clause
